A container background fills the whole widget, but the laid-out root reports one only when the modifier sits on the root view itself. If a view further down the tree sets it, the colour stays on that nested node, and anything that reads the root finds no background. A widget URL set on a nested view already reaches the root, so the two widget-wide settings behave differently. The root should also report a container background set on any laid-out view, preferring the outermost and then the earliest. The node that set it should keep its colour.

Both widget-wide settings start out the same way. `placeBase` looks up the `WidgetURL` and `ContainerBackground` modifiers on the view it is placing and stores each value on that view's own node. They part at the end of `layout`, where the root's `url` is replaced by the result of `widgetURLIn(laidOut)`, a search of the whole tree. `containerBackground` gets no such step, so it stays on whichever node set it.

That is at odds with what the field means. `LaidOutView` documents `containerBackground` as filling the whole widget, so its natural place is the root, wherever in the tree it was declared. The host side passes an entry's view straight to `ui::layout`, and a widget body can easily put the modifier on an inner stack or inside an `AnyView`. Reading only the root then gives no background at all, with nothing to show that one was requested.

Take a `VStack` root with no background of its own and one `Text` child that has `containerBackground(Color::white())`. Today the child's node holds white and the root's `containerBackground` is empty. With the search in place the child still holds white and the root reports white too. If the root sets black itself and the child sets white, the root reports black, as it does now, because the search looks at a node before its children.

The order needs a definite rule for siblings, and `widgetURLIn` already has one: pre-order, first child first, so the outermost and then earliest value wins. With two children setting red and then blue under a plain root, the root reports red. I want the same rule for both settings, so I move the walk into a small template, `outermost`, which takes a callable giving a node's own value. `widgetURLIn` and the new `containerBackgroundIn` then differ only in what they read. A second hand-written recursion would be about as short, but two copies of the precedence rule could drift apart.

Links need care because the two searches treat them differently. A `Link` node's `url` is its destination, so `widgetURLIn` must keep skipping it while still searching its children, and `layout` must keep leaving the `url` of a root `Link` alone. Nothing similar applies to the background: a colour on a `Link`, or on a view inside one, is an ordinary container background. So `containerBackgroundIn` skips no kind of node, and the assignment in `layout` has no condition on the root's kind.

The alternative is to pass the colour upward during placement, but `placeBase` only has the node it is filling, so each level would have to merge results from its children. Searching the finished tree once is simpler and matches how the URL is handled. It also means only views that were actually placed can contribute. The assignment in `layout` is safe without a check for an existing value, because the search returns the root's own colour first when there is one, and an empty optional when no node has any.

I leave the colour on the nested node instead of moving it, since that is how a nested widget URL behaves and code inspecting that node gets the same value as before. It is still worth checking that the drawing code fills from the root alone. If it painted the background for every node that carries one, a translucent colour would now be applied twice. The description at the top of the file mentions only the widget URL being copied up to the root, so it has to mention the background as well.

Tests should pin down a background on a nested child reaching the root while staying on the child, the root's own colour winning over a child's, and the first of two siblings winning. One case should use a `Link` as the root with a background on its label, checking that the root reports the colour and its `url` is still the destination. A tree with no background should leave the root's field empty.

@@ -5,7 +5,7 @@
  * modifiers size and place their own child, and environment modifiers only change what flows down.
  * At depth zero the base view goes to the stack or leaf code, or, for Link and AnyView, to its
  * first child. layout() sizes the root against the bounds, places it centred, then copies any
- * widget URL up to the root.
+ * widget URL and any container background up to the root.
  */
 #include "platform/ui/layout.hpp"
 
@@ -45,6 +45,7 @@
     node.colorScheme = base.inherited.colorScheme;
     node.id = view.id;
     if (const auto* url = view.modifier<WidgetURL>()) node.url = url->url;
+    // Like the widget URL, this stays on the node that sets it, and layout() copies it to the root.
     if (const auto* background = view.modifier<ContainerBackground>())
         node.containerBackground = background->color;
     if (const auto* label = view.modifier<AccessibilityLabel>())
@@ -63,14 +64,29 @@
             placeView(Layer::whole(view.children.front(), base.inherited), placement, pass));
 }
 
+// Searches the tree for a setting that belongs to the whole widget. `valueOf` returns a node's own
+// value as an optional; an empty one sends the search on to the node's children.
+template <class ValueOf>
+auto outermost(const LaidOutView& node, const ValueOf& valueOf) -> decltype(valueOf(node)) {
+    // Pre-order, first child first, so the outermost and then earliest value wins.
+    if (auto value = valueOf(node)) return value;
+    for (const LaidOutView& child : node.children)
+        if (auto value = outermost(child, valueOf)) return value;
+    return std::nullopt;
+}
+
 // The outermost widget URL set in the tree, links aside.
-std::optional<std::string> widgetURLIn(const LaidOutView& node) {
-    // Pre-order, first child first, so the outermost and then earliest URL wins. A Link's own URL
-    // is skipped, but its children are still searched.
-    if (node.kind != ViewKind::Link && node.url) return node.url;
-    for (const LaidOutView& child : node.children)
-        if (auto url = widgetURLIn(child)) return url;
-    return std::nullopt;
+std::optional<std::string> widgetURLIn(const LaidOutView& root) {
+    // A Link's own URL is skipped, but its children are still searched.
+    return outermost(root, [](const LaidOutView& node) -> std::optional<std::string> {
+        if (node.kind == ViewKind::Link) return std::nullopt;
+        return node.url;
+    });
+}
+
+// The outermost container background set in the tree. Links count here like any other view.
+std::optional<Color> containerBackgroundIn(const LaidOutView& root) {
+    return outermost(root, [](const LaidOutView& node) { return node.containerBackground; });
 }
 
 }  // namespace
@@ -155,6 +171,8 @@
         placeView(layer, {aligned(size, bounds, Alignment::center()), proposal}, pass);
     // A widget URL set anywhere is the whole widget's, so the root reports it too.
     if (laidOut.kind != ViewKind::Link) laidOut.url = widgetURLIn(laidOut);
+    // So is a container background. The root's own comes first in the search, so it is kept.
+    laidOut.containerBackground = containerBackgroundIn(laidOut);
     return laidOut;
 }
 
